The preview tests cannot say when a picture load is still running. The fake library answers a lookup as soon as it starts, so the test for a preview that goes away during a load relies on timing. No case covers a page that passes to another item while its first load is pending, or after that load has failed. Make the tests control when the library answers. Cover pages reused in both situations, a page that stays on screen during the scroll, and a return to the first item. A mistake here shows the pilot the wrong photo.

FakeAssetLibrary::assetForURL raises lookups, takes the mutex and returns at once, either with an Asset or with std::nullopt. A test has no say in when that happens relative to its own steps on the main thread. It can start a load and then act, but it cannot know whether the library has been asked yet or has already answered.

APendingPictureReachesNoPreviewThatIsGone shows the consequence. It opens a preview, replaces it in the window and expects the weak pointer to have expired. The name promises a pending picture, yet at the moment the preview goes, the lookup may not have begun, may be running, or may be over with only the report outstanding. These are different situations, and the test passes without saying which one it has exercised.

The more important gap concerns reuse. The preview hands a page that leaves the screen to another item. If the page's earlier load were allowed to report afterwards, it would put the old item's picture on the new item's page. That fault only appears when the load is slower than the scroll, so a test with an immediate library can easily miss it.

I therefore want the fake library to keep a lookup waiting until the test lets it go. A hold() call sets a flag under the existing mutex, release() clears it and wakes the waiters, and assetForURL waits on a condition variable after it has raised lookups. The counter goes up before the wait, so a test can see that a lookup has arrived while its answer is still withheld.

A sleep inside the lookup would be shorter to write, but it would only make the wanted order likely, and it would slow each test down. Holding back picture() would also work for known addresses, but unknown addresses never get that far. The lookup is the earliest point that every library load of a new address should pass, so I wait there.

Blocking is acceptable because the image cache documents assetForURL as a blocking call on its I/O queue, not on the main thread. I still limit the wait to ten seconds. If a future change moved the lookup to the main thread, an unlimited wait would freeze the whole run, while a limited one lets the test carry on to its checks. TearDown also calls release() first, so a test that stops at a failed assertion does not leave the I/O queue blocked for the rest of the clean-up.

The second thing I need is a way to tell the pictures apart. makeItems registers one size for all of them, so every page ends up with the same fitted scale and a swapped picture would go unnoticed. I add pictures whose width depends on the item: 1000 points for item 0 and 100 more for each following item, all 500 high.

The page is 667 points wide on the default screen, and the width decides the fit for these shapes. Item 0 therefore fits at 667 / 1000 = 0.667, and item 4 at 667 / 1400, which is about 0.476. With equal sizes, item 0's picture on item 4's page would still read 0.667 and look right. With different widths the same mistake gives 0.667 where about 0.476 is expected, and expectOwnPictures fails with the page index in its trace.

The main case opens item 0 with the library held, waits for the lookup and scrolls to page 5. Pages 4, 5 and 6 are needed there, so the page that showed item 0 is taken again. I check that its first load is cancelled, that it has a different loading process, and that it has no picture yet. After release() the visible pages must each carry their own picture. An Operation that is cancelled on the main thread before its completion has run never reports, so checking the cancellation pins down the cause as well as the result.

The opposite mistake is to cancel too much. For that I scroll from 0.2 to 1.2: page 0 leaves while page 1 stays. Page 1 must keep the same view and the same loading process, uncancelled, and page 0's load must be cancelled. An implementation that restarted every load on each scroll would still show the right pictures in the end, so only the comparison of the two operations catches it.

Going to page 5 and back to page 0 before the library answers is worth its own case. The first load for item 0 is cancelled, and the second one asks for the same address. The returning page must have a load of its own and receive its picture from it. A cancelled request that also swallowed the later one would leave the page spinning.

A failed load needs no holding, but it leaves a page in an unusual state: still loading, with touches ignored. I give item 0 an address the library does not know, let the load fail and scroll to 3. The reused page must then show its new item's picture, accept touches and hide the indicator. Scrolling back to 0 checks the other direction, because item 0 must be loading again without a picture left over from whichever item used that view before.

In the existing test for the vanished preview, I hold the library before opening, wait for the lookup and assert that the current page has a loading process. Only then is the preview replaced. weak.expired() now states that the preview dies while the library is in the middle of a lookup, and release() follows that check so a late answer still has its chance to arrive. Every check already there stays.

The waits for pictures go through the existing waitForPictures helper, and in the cases that hold the library always after release(), since pumping for a report that is held back would only run into the timeout. The standard headers for the condition variable, the time limit and std::find_if come in with the code that uses them. The preview itself should need no change, because its interface already describes a page's pending load as cancelled when the page is recycled, and these cases hold it to that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,9 +59,24 @@
         // Counted before the map is consulted, so a lookup that finds nothing is counted as well.
         // The counter is atomic because it is raised outside the lock and read by the test.
         ++lookups;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait has a limit, so a lookup that ran on the main thread by mistake could not freeze
+        // the whole run.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         if (!sizes_.count(url)) return std::nullopt;
         return Asset{url, 0, nullptr};
+    }
+    // From here on a lookup is counted but gets no answer until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     ui::ImagePtr picture(const Asset& asset, imagecache::LocalAssetSize size) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +91,8 @@
 private:
     std::mutex mutex_;
     std::map<std::string, ui::Size> sizes_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 // Keeps every sheet open until the test closes it.
@@ -170,6 +190,8 @@
     // The provider and the sheet backend are set for the whole process, so they are cleared after
     // each test. That covers the tests that set a provider in their own body.
     void TearDown() override {
+        // A test that stopped early may have left the library held, and the I/O queue with it.
+        library->release();
         ZYRAlbumSharing::setProvider(nullptr);
         ui::ShareSheet::setBackend(nullptr);
         ScreenTest::TearDown();
@@ -204,6 +226,35 @@
                 if (p->loadingProcess()) return false;
             return true;
         }));
+    }
+    // Waits until a lookup has reached the library. With the library held, that load is then
+    // certainly under way and cannot end.
+    void waitForLookup() {
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return library->lookups.load() > 0; }));
+    }
+    // makeItems gives all pictures one size. Here each item has a width of its own, so the fitted
+    // scale of a page tells whose picture it shows. The width decides the fit for all of them.
+    static double pictureWidth(int i) { return 1000 + 100 * i; }
+    std::vector<ZYRAlbumModelPtr> makeItemsOfDifferentWidths(int n) {
+        auto items = makeItems(n);
+        for (int i = 0; i < n; ++i) library->add(assetURL(i), {pictureWidth(i), 500});
+        return items;
+    }
+    // Every visible page shows the picture of its own item, fitted to the page's 667 points.
+    void expectOwnPictures(ZYRAlbumPreviewImageViewController& vc) {
+        ASSERT_FALSE(vc.visiblePages().empty());
+        for (const auto& p : vc.visiblePages()) {
+            SCOPED_TRACE(p->index());
+            ASSERT_TRUE(p->image());
+            EXPECT_FALSE(p->loading());
+            EXPECT_DOUBLE_EQ(p->zoomScale(), 667.0 / pictureWidth(p->index()));
+        }
+    }
+    // The visible page of that index, or null.
+    static ZYRAlbumScrollPhotoViewPtr pageAt(const ZYRAlbumPreviewImageViewController& vc, int index) {
+        const auto& pages = vc.visiblePages();
+        const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p->index() == index; });
+        return it == pages.end() ? nullptr : *it;
     }
     // The position is given in pages: 4.5 puts the left edge in the middle of page 4. The offset
     // is set without animation, so the tiling can be checked right after the call.
@@ -433,8 +484,94 @@
     EXPECT_FALSE(page->image());
 }
 
+// Three pages are needed at offset 5 and only one has left, so that one is certainly taken again,
+// while the library is still busy with its first item.
+TEST_F(AlbumPreviewScreen, APageReusedDuringItsLoadShowsOnlyTheNewItemsPicture) {
+    auto items = makeItemsOfDifferentWidths(12);
+    library->hold();
+    auto vc = open(items, 0);
+    const auto page = vc->currentPhotoView();
+    const auto firstLoad = page->loadingProcess();
+    ASSERT_TRUE(firstLoad);
+    waitForLookup();
+    scrollTo(*vc, 5);
+    EXPECT_TRUE(firstLoad->isCancelled());
+    EXPECT_TRUE(vc->recycledPages().empty());
+    EXPECT_NE(page->index(), 0);
+    ASSERT_TRUE(page->loadingProcess());
+    EXPECT_NE(page->loadingProcess(), firstLoad);
+    EXPECT_TRUE(page->loading());
+    EXPECT_FALSE(page->image());
+    library->release();
+    waitForPictures(*vc);
+    EXPECT_EQ(indices(vc->visiblePages()), (std::vector<int>{4, 5, 6}));
+    expectOwnPictures(*vc);
+}
+
+// Only the load of the page that leaves is given up; the page that stays goes on with its own.
+TEST_F(AlbumPreviewScreen, APageThatStaysOnScreenKeepsItsPendingLoad) {
+    auto items = makeItemsOfDifferentWidths(4);
+    library->hold();
+    auto vc = open(items, 0);
+    scrollTo(*vc, 0.2);
+    const auto leaving = pageAt(*vc, 0), staying = pageAt(*vc, 1);
+    ASSERT_TRUE(leaving && staying);
+    const auto leavingLoad = leaving->loadingProcess(), stayingLoad = staying->loadingProcess();
+    ASSERT_TRUE(leavingLoad && stayingLoad);
+    scrollTo(*vc, 1.2);
+    EXPECT_TRUE(leavingLoad->isCancelled());
+    EXPECT_FALSE(stayingLoad->isCancelled());
+    EXPECT_EQ(pageAt(*vc, 1), staying);
+    EXPECT_EQ(staying->loadingProcess(), stayingLoad);
+    library->release();
+    waitForPictures(*vc);
+    EXPECT_EQ(indices(vc->visiblePages()), (std::vector<int>{1, 2}));
+    expectOwnPictures(*vc);
+}
+
+// The cancelled load and the new one ask for the same address; the new one must still report.
+TEST_F(AlbumPreviewScreen, ComingBackToAnItemBeforeItsPictureCameLoadsItAgain) {
+    auto items = makeItemsOfDifferentWidths(12);
+    library->hold();
+    auto vc = open(items, 0);
+    const auto firstLoad = vc->currentPhotoView()->loadingProcess();
+    ASSERT_TRUE(firstLoad);
+    waitForLookup();
+    scrollTo(*vc, 5);
+    scrollTo(*vc, 0);
+    EXPECT_TRUE(firstLoad->isCancelled());
+    ASSERT_EQ(vc->currentPhotoView()->index(), 0);
+    ASSERT_TRUE(vc->currentPhotoView()->loadingProcess());
+    EXPECT_NE(vc->currentPhotoView()->loadingProcess(), firstLoad);
+    library->release();
+    waitForPictures(*vc);
+    expectOwnPictures(*vc);
+}
+
+TEST_F(AlbumPreviewScreen, APageWhosePictureFailedWorksForTheNextItem) {
+    auto items = makeItemsOfDifferentWidths(6);
+    items[0]->setContentUrl(assetURL(40));  // the library does not know it
+    auto vc = open(items, 0);
+    const auto page = vc->currentPhotoView();
+    waitForPictures(*vc);
+    ASSERT_TRUE(page->loading());
+    scrollTo(*vc, 3);
+    EXPECT_NE(page->index(), 0);
+    waitForPictures(*vc);
+    expectOwnPictures(*vc);
+    EXPECT_TRUE(page->isUserInteractionEnabled());
+    EXPECT_TRUE(page->loadingIndicator()->isHidden());
+    // Back on the failing item no picture of another one may be left over.
+    scrollTo(*vc, 0);
+    waitForPictures(*vc);
+    ASSERT_EQ(vc->currentPhotoView()->index(), 0);
+    EXPECT_TRUE(vc->currentPhotoView()->loading());
+    EXPECT_FALSE(vc->currentPhotoView()->image());
+}
+
 TEST_F(AlbumPreviewScreen, APendingPictureReachesNoPreviewThatIsGone) {
     auto items = makeItems(3);
+    library->hold();
     std::weak_ptr<ZYRAlbumPreviewImageViewController> weak;
     {
         // The block ends the test's own hold on the preview, and showing another controller ends
@@ -442,9 +579,12 @@
         // keep the preview alive.
         auto vc = open(items, 1);
         weak = vc;
+        waitForLookup();
+        ASSERT_TRUE(vc->currentPhotoView()->loadingProcess());
         show(std::make_shared<ui::ViewController>());  // the window lets go of it
     }
     EXPECT_TRUE(weak.expired());
+    library->release();  // the answer comes only now, with the preview gone
     // The loads are given up to a second to end, so that a late report would arrive while the test
     // is still watching. The result of the wait is not checked.
     fnd::testing::pumpMainUntil([&] { return images->runningCount() == 0; }, 1.0);
